The list of layouts in which the result file and an input are one file covers both inputs unevenly. Direct links to an input, links to a missing input, and inputs that are themselves linked to the result file's place are each tried with either the table or the sequence, but not with both. A program that handles such a link properly for one input and not for the other could pass and still overwrite a user's data. These layouts should exist for both aminosav.txt and bsa.txt, and the existing layouts should keep their names and relative order.

Each OneFileLayout in this list pairs a name with a lambda that rearranges the sample files until eredmeny.txt and an input lead to one place. The danger behind all of them is the same: the program opens its result file for writing and in doing so destroys or creates one of its own inputs. The list is therefore only as good as its combinations of link kind and input, and at present most kinds are paired with just one input.

The direct links show it most plainly. HardLinkToTheTable links eredmeny.txt to aminosav.txt, SymbolicLinkToTheSequence links it to bsa.txt, and SymbolicLinkByFullPathToTheTable goes back to the table. Both inputs do appear, so a program that forgets one input altogether would be caught. A program that compares the two inputs in slightly different ways might not be, because no direct kind of link is tried on both of them.

The same holds where the input is missing. The relative dangling link leads to bsa.txt after that file is removed, and the full-path one leads to the removed aminosav.txt. I consider this the more fragile area, because a missing file has no identity to compare. The program probably has to work out where the link leads and compare places instead, and that is the sort of code in which one input is easily treated differently from the other.

The third group is the reverse direction, in which the input is the link. SequenceIsALinkToTheResultFile renames bsa.txt to eredmeny.txt and then links the old name to the new one, and the hard-link version after it does the same with makeHardLink. For the table, the layout just before the final one links aminosav.txt to a result file that does not exist yet, through a target containing "/./". That says nothing about a table whose link leads to an existing result file.

So I add the counterpart for the other input in these three groups. Take TableIsALinkToTheResultFile as an example. After prepare, eredmeny.txt holds the table's bytes and aminosav.txt is a symbolic link to it, so writing the result would replace the table. The present SequenceIsALinkToTheResultFile produces the same picture with bsa.txt as the link and the sequence's bytes at risk, while aminosav.txt stays an ordinary file. The two differ only in which input is lost, and that is exactly the difference I want covered.

The dangling chain is the second example. Today sub/second has the target "../bsa.txt" and eredmeny.txt has the target "sub/second", so creating the result through the chain makes bsa.txt. In the new layout aminosav.txt is removed and sub/second has the target "../aminosav.txt". The target counts from sub/, so the chain ends at aminosav.txt in the test directory. A resolver that joined it to the wrong directory would miss the table, and this layout would reveal that.

I do not mirror the longer paths that end at a file which exists. Once such a path is followed to its end there is a real file whose identity can be compared, and the direct links already ask that question for both inputs. Mirroring them too would mostly repeat the work of following links. The comment at the top of the file should state this rule, or the next reader will take the remaining one-sided layouts for an oversight.

I also considered a helper that takes an input's name and returns a pair of layouts. It would save some lines, but it would have to assemble the names, and OneFileLayout::name is a const char*, so the assembled text would need an owner that outlives the list. It would also hide the concrete file names, which are what makes each lambda readable on its own. Plain entries in the present style are longer but simpler, and the existing entries keep their wording and their order relative to one another.

Both users of the list pick up the additions without changes. The end-to-end result file test loops over layoutsOfOneFileByLinks, and the Windows test passes the same vector to ValuesIn, so the former makes more passes and the latter gets more instances. The names have to stay distinct, since they serve as test names. Each lambda still needs a fresh directory with both sample files: several new ones remove or rename an input, and the dangling chain creates sub, as the present one does.

What the tests should pin down is unchanged: the program must not write through to an input, nor create one that was missing. I expect the new layouts to pass, because each repeats a link arrangement that is already tried and changes only the input, but I have not confirmed that against the program's own comparison code. If one fails, the likely cause is that the two inputs are not handled alike, and the layout's name will say which input and which kind of link to look at.

@@ -4,6 +4,10 @@
  * links appear only when a caller runs `prepare`. Each step expects the sample files under their
  * usual names and removes, renames or links fixed names, so it needs a directory that no other
  * step has changed.
+ *
+ * Direct links, links to a missing input and inputs that are themselves the link come for both
+ * inputs, the table and the sequence, so that neither is guarded less than the other. Longer
+ * paths to a file that exists come for one input each: they are about following links.
  */
 #include "support/one_file_layouts.h"
 
@@ -11,8 +15,18 @@
   return {
       OneFileLayout{"HardLinkToTheTable",
                     [](const TestDirectory& d) { d.makeHardLink("eredmeny.txt", "aminosav.txt"); }},
+      OneFileLayout{"HardLinkToTheSequence",
+                    [](const TestDirectory& d) { d.makeHardLink("eredmeny.txt", "bsa.txt"); }},
       OneFileLayout{"SymbolicLinkToTheSequence",
                     [](const TestDirectory& d) { d.makeSymbolicLink("eredmeny.txt", "bsa.txt"); }},
+      OneFileLayout{"SymbolicLinkToTheTable",
+                    [](const TestDirectory& d) {
+                      d.makeSymbolicLink("eredmeny.txt", "aminosav.txt");
+                    }},
+      OneFileLayout{"SymbolicLinkByFullPathToTheSequence",
+                    [](const TestDirectory& d) {
+                      d.makeSymbolicLink("eredmeny.txt", d.pathOf("bsa.txt"));
+                    }},
       OneFileLayout{"SymbolicLinkByFullPathToTheTable",
                     [](const TestDirectory& d) {
                       d.makeSymbolicLink("eredmeny.txt", d.pathOf("aminosav.txt"));
@@ -53,6 +67,16 @@
                       d.remove("bsa.txt");
                       d.makeSymbolicLink("eredmeny.txt", "bsa.txt");
                     }},
+      OneFileLayout{"DanglingLinkToTheMissingTable",
+                    [](const TestDirectory& d) {
+                      d.remove("aminosav.txt");
+                      d.makeSymbolicLink("eredmeny.txt", "aminosav.txt");
+                    }},
+      OneFileLayout{"DanglingLinkByFullPathToTheMissingSequence",
+                    [](const TestDirectory& d) {
+                      d.remove("bsa.txt");
+                      d.makeSymbolicLink("eredmeny.txt", d.pathOf("bsa.txt"));
+                    }},
       OneFileLayout{"DanglingLinkByFullPathToTheMissingTable",
                     [](const TestDirectory& d) {
                       d.remove("aminosav.txt");
@@ -65,11 +89,28 @@
                       d.makeSymbolicLink("sub/second", "../bsa.txt");
                       d.makeSymbolicLink("eredmeny.txt", "sub/second");
                     }},
+      OneFileLayout{"DanglingChainToTheMissingTable",
+                    [](const TestDirectory& d) {
+                      d.remove("aminosav.txt");
+                      d.makeDirectory("sub");
+                      d.makeSymbolicLink("sub/second", "../aminosav.txt");
+                      d.makeSymbolicLink("eredmeny.txt", "sub/second");
+                    }},
       OneFileLayout{"SequenceIsALinkToTheResultFile",
                     [](const TestDirectory& d) {
                       // The rename also frees the name bsa.txt, which the link then takes.
                       d.rename("bsa.txt", "eredmeny.txt");  // the sequence's bytes there
                       d.makeSymbolicLink("bsa.txt", "eredmeny.txt");
+                    }},
+      OneFileLayout{"TableIsALinkToTheResultFile",
+                    [](const TestDirectory& d) {
+                      d.rename("aminosav.txt", "eredmeny.txt");  // the table's bytes there
+                      d.makeSymbolicLink("aminosav.txt", "eredmeny.txt");
+                    }},
+      OneFileLayout{"TableIsAHardLinkOfTheResultFile",
+                    [](const TestDirectory& d) {
+                      d.rename("aminosav.txt", "eredmeny.txt");  // the table's bytes there
+                      d.makeHardLink("aminosav.txt", "eredmeny.txt");
                     }},
       OneFileLayout{"SequenceIsAHardLinkOfTheResultFile",
                     [](const TestDirectory& d) {
@@ -88,6 +129,22 @@
                       // although both name the same place.
                       d.makeSymbolicLink("aminosav.txt", d.path() + "/./eredmeny.txt");
                     }},
+      OneFileLayout{"TableIsALinkToTheMissingResultFile",
+                    [](const TestDirectory& d) {
+                      d.remove("aminosav.txt");
+                      d.makeSymbolicLink("aminosav.txt", "eredmeny.txt");
+                    }},
+      OneFileLayout{"SequenceIsALinkByItsDirectoryToTheMissingResultFile",
+                    [](const TestDirectory& d) {
+                      d.remove("bsa.txt");
+                      d.makeSymbolicLink("bsa.txt", d.path() + "/./eredmeny.txt");
+                    }},
+      OneFileLayout{"ResultFileAndTableLinksToOneMissingFile",
+                    [](const TestDirectory& d) {
+                      d.remove("aminosav.txt");
+                      d.makeSymbolicLink("aminosav.txt", "elsewhere.txt");
+                      d.makeSymbolicLink("eredmeny.txt", "elsewhere.txt");
+                    }},
       OneFileLayout{"ResultFileAndSequenceLinksToOneMissingFile", [](const TestDirectory& d) {
                       d.remove("bsa.txt");
                       // Neither name leads to the other here; they meet only at a third name,
